The tree shows only a caption for each file, set and filter. New sets all start out as "Protocol" and new filters as "Empty filter 1", so entries with equal names can only be compared by opening them one after another. Hovering over a tree entry should give a short summary. For a file, it should show how many sets and filters it holds. For a set, its filter count, entry kind and display format, and whether its filters disagree on address lines. For a filter, its Id and main figures. The summary should still say that a double click opens the entry.

In BuildTree, every node gets one text, which is the file's caption, the set's Name or the filter's GetName, plus an index into FNodeData under Qt::UserRole. Nothing else about the object reaches the tree. Names are weak identification here, because TKYVFilterSet starts with the name "Protocol" and a new TKYVFilter is called "Empty filter 1" with Id 1. After a few additions the user sees a column of equal captions and has to open each node to find the one that matters.

A tool tip per node fits this gap. Putting the figures into the caption would be worse, because NodeKey builds its key from the node's text, so a changed count would change the key and the exact match after a rebuild would fail. A tool tip is separate item data, so captions and keys stay as they are. The objects already offer what I need through GetSetCount, GetFilterCount, GetEntryName, GetFormatName, HasEqualAddressLengths and the filter's getters, so no other file has to change.

The natural place to set it is addNode, since all three kinds of node pass through it. I give the lambda a third parameter for the summary, and each of the three calls passes the text for its own kind. Three small functions in the unnamed namespace compose those texts, and a shared helper writes a count with its noun, so that one filter reads "1 filter" and three read "3 filters". Computing the text on hover would need an event filter and a lookup from node to object, which is a lot of machinery for a few counts.

Two examples show the difference. A fresh set without filters gives a node "Protocol" with no tool tip of its own today; with the change its tool tip reads "0 filters, Byte format, Decimal", because EntryKind and DisplayFormat both start at 0. A filter with Id 3, five match lines of which two are address lines, a maximum length of 64 and one end character shows only its name today. It will show "Id 3, 5 match lines, 2 address lines" and, on the next line, "Maximum length 64, 1 end character".

An item with its own tool tip hides whatever tool tip the surrounding panel has. That panel probably carries the general hint about double-clicking, and losing it over the nodes would be a step back for a new user. I therefore close every node's tool tip with the line "Double-click to view and edit.", held in one constant beside the other texts.

Qt treats a tool tip as rich text when it looks like HTML. A file's comment, its path or a filter's name can contain anything, including something like "<b>", and would then be displayed wrongly. I keep such free text out of the summaries and use only numbers and fixed words, which also avoids repeating the caption. GetEntryName and GetFormatName return an empty text for a kind they do not know, so the set's summary skips an empty name instead of leaving a stray comma. The remark about differing address lines appears only when HasEqualAddressLengths is false, so an empty set never gets it.

The summaries are as fresh as the captions, because both are made in the same pass over FCollection. Values typed on a page but not yet stored do not appear until they are stored and the tree is built again, which is already the case for a changed name. Two filters with the same figures still have the same tool tip; it describes the content and does not serve as an identifier. The additional work per build is small: a file adds up its sets' filter counts, and a set compares its filters' address lines.

A test should read toolTip(0) from the nodes after a build. It should pin down the singular and plural forms, a file whose filters are spread over two sets, a set with unequal address line counts next to one with equal counts, and the closing double-click line on all three kinds of node. It is also worth checking that adding a filter raises the count shown on its set while the set's caption stays the same.

@@ -40,6 +40,8 @@
 const char kDropQuestion[] =
     "There are unsaved changes, which loading the folder again would drop. Do you really wish to drop them?";
 const char kExitQuestion[] = "There are unsaved changes, do you really wish to exit?";
+// Ends the tool tip of every tree node, which hides the tool tip of the panel around the tree.
+const char kNodeHint[] = "Double-click to view and edit.";
 
 struct TToolButtonKind {
     const char* name;
@@ -80,6 +82,42 @@
         key += (placesOnly ? std::string() : text) + IntToStr(position) + ":";
     }
     return key;
+}
+
+// "1 filter", "3 filters".
+std::string CountText(int count, const char* noun)
+{
+    return IntToStr(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The summaries shown as tool tips of the tree's nodes. They hold numbers and fixed words only: Qt
+// would take a comment or a name that looks like HTML for rich text.
+std::string FileHint(const TKYVFilterFile* file)
+{
+    int filterCount = 0;
+    for (int s = 0; s < file->GetSetCount(); ++s)
+        filterCount += file->GetSet(s)->GetFilterCount();
+    return CountText(file->GetSetCount(), "set") + ", " + CountText(filterCount, "filter");
+}
+
+std::string SetHint(const TKYVFilterSet* set)
+{
+    std::string hint = CountText(set->GetFilterCount(), "filter");
+    // A kind without a name is left out.
+    for (const std::string& name : {set->GetEntryName(), set->GetFormatName()}) {
+        if (!name.empty())
+            hint += ", " + name;
+    }
+    if (!set->HasEqualAddressLengths())
+        hint += "\nThe filters differ in their number of address lines.";
+    return hint;
+}
+
+std::string FilterHint(const TKYVFilter* filter)
+{
+    return "Id " + IntToStr(filter->GetId()) + ", " + CountText(filter->GetLineCount(), "match line") + ", " +
+           CountText(filter->GetAddressLineCount(), "address line") + "\nMaximum length " +
+           IntToStr(filter->GetMaxLen()) + ", " + CountText(filter->GetEndCharCount(), "end character");
 }
 
 } // namespace
@@ -313,7 +351,8 @@
     TreeView1->clear();
     // Records of earlier builds: their nodes are gone with the clear.
     FNodeData.clear();
-    const auto addNode = [this](QTreeWidgetItem* node, TTreeNodeData data) {
+    const auto addNode = [this](QTreeWidgetItem* node, TTreeNodeData data, const std::string& hint) {
+        node->setToolTip(0, ToQString(hint + "\n" + kNodeHint));
         // The size before the push is the index of the record about to be added.
         node->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(FNodeData.size()));
         FNodeData.push_back(std::make_unique<TTreeNodeData>(data));
@@ -322,15 +361,15 @@
     for (int f = 0; f < FCollection.GetFileCount(); ++f) {
         TKYVFilterFile* file = FCollection.GetFile(f);
         auto* fileNode = addNode(new QTreeWidgetItem(TreeView1, {ToQString(file->GetCaption())}),
-                                 {TTreeNodeData::KindFile, file, nullptr, nullptr});
+                                 {TTreeNodeData::KindFile, file, nullptr, nullptr}, FileHint(file));
         for (int s = 0; s < file->GetSetCount(); ++s) {
             TKYVFilterSet* set = file->GetSet(s);
             auto* setNode = addNode(new QTreeWidgetItem(fileNode, {ToQString(set->Name)}),
-                                    {TTreeNodeData::KindSet, file, set, nullptr});
+                                    {TTreeNodeData::KindSet, file, set, nullptr}, SetHint(set));
             for (int i = 0; i < set->GetFilterCount(); ++i) {
                 TKYVFilter* filter = set->GetFilter(i);
                 addNode(new QTreeWidgetItem(setNode, {ToQString(filter->GetName())}),
-                        {TTreeNodeData::KindFilter, file, set, filter});
+                        {TTreeNodeData::KindFilter, file, set, filter}, FilterHint(filter));
             }
         }
     }
